When the choose-the-right-path game is started again after it was solved, the path ticked in the solved attempt is still ticked, so the board gives the answer away before the player has looked at the picture. A new attempt after a solved one should begin with no path ticked. Starting over after a wrong answer must keep the tick, as it does today.

The manager starts a new attempt at each activation, and the base's start clears the flags so that a game reached again after it ended can be played. The override in RichtigenPfadAnklicken calls Minispiel::start() and then deals only with the work window's textures. It does not touch the check boxes in areas_. They are created once with their paths and live as long as the game, so the tick that solved one attempt is still there when the next one begins.

I can't simply untick everything in start. The same function also runs after OK with a wrong path ticked, and the class description says that this restart resets the picture and keeps the tick. The two cases differ in the solved flag: it is set when the last attempt was solved or skipped, and it is still clear after a wrong answer. Minispiel::start() clears that flag, so I have to read it before the base call and act on the saved value afterwards. The alternative is to untick when the game becomes solved, but then the tick would vanish from the solved picture during the end delay, while the player is still looking at it.

onGebietSelected already has the loop I need: it calls setChecked(false) on each path that has a check box, except the one just ticked. I move that loop into a small helper, uncheckPaths, that takes the path to keep, with null meaning that no path is kept. Both callers then untick in the same way. This relies on the check box reporting the change so that the path's own checked flag follows, which onGebietSelected already depends on today. The unticking has to come before the early return for a missing work_, because the ticks belong to the paths and not to that window.

Take two paths, where the second is right and was ticked when the game was solved. At the next start, the present code leaves the second box checked. With the change, solvedBefore is true, uncheckPaths gets null, and both boxes end up unchecked. If instead the first, wrong path is ticked and OK is pressed, solved is false when start runs, so solvedBefore is false and the first box stays checked, exactly as now. The very first start also sees solved as false and does nothing extra. A path without a check box is skipped, as before.

A test should solve the game with the right path ticked, call start, and expect every path's checked flag and check box to be clear. A second test should fail with a wrong path and expect its tick to remain, and a third should tick one path after another and expect only the last to stay ticked. OK with nothing ticked still solves the game, as the class description states. I leave that rule alone, since this change concerns what the board shows at the start of an attempt and not which answers are accepted.

@@ -22,6 +22,14 @@
 Orvex::Texture2D* frameTexture(Orvex::Texture2DAnimation* animation) {
     Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
     return frame ? frame->texture : nullptr;
+}
+
+// Unchecks every path that has a checkbox, except keep (null: no path is kept). The checkbox
+// reports the change to its path, which clears the path's own flag.
+void uncheckPaths(std::vector<Orvex::CountedRef<RichtigenPfadAnklicken::Gebiet>> const& areas,
+                  RichtigenPfadAnklicken::Gebiet* keep) {
+    for (Orvex::CountedRef<RichtigenPfadAnklicken::Gebiet> const& area : areas)
+        if (area != keep && area->checkBox) area->checkBox->setChecked(false);
 }
 
 }  // namespace
@@ -104,7 +112,13 @@
 }
 
 void RichtigenPfadAnklicken::start() {
+    // Read before the base clears the flag: it tells a new attempt at a solved game from the
+    // restart after a wrong answer.
+    bool const solvedBefore = solved;
     Minispiel::start();
+    // The tick of a solved attempt would show the answer, so the next attempt begins without it.
+    // After a wrong answer the tick is kept.
+    if (solvedBefore) uncheckPaths(areas_, nullptr);
     // Without a work window there is no picture to reset.
     if (!work_) return;
     Orvex::GUIDrawOptions& options = work_->getDrawOptions();
@@ -115,8 +129,7 @@
 
 void RichtigenPfadAnklicken::onGebietSelected(Gebiet& area) {
     // Every other path that has a checkbox is unchecked, so at most one stays checked.
-    for (Orvex::CountedRef<Gebiet> const& other : areas_)
-        if (other != &area && other->checkBox) other->checkBox->setChecked(false);
+    uncheckPaths(areas_, &area);
 }
 
 void RichtigenPfadAnklicken::onOkClicked(Orvex::GUIWindow&) {
